A signal that arrives at the wrong moment can make file access fail although nothing is wrong with the file or the disk. If it interrupts the opening of a file, the file looks unreadable. If it interrupts the creation of the temporary file, the setting of its mode, the flush, the close or the directory flush, an atomic save reports failure, and in most of those cases the new content is thrown away. Opening and saving should carry on through such interruptions, even if that means waiting longer. Real errors must still be reported as they are today.

The problem is how these functions treat `EINTR`. `Commit` calls `fsync` once and takes any nonzero result as a reason to call `Abandon` and return false. The same holds for `close` just before the `rename`, for `mkostemp` and `fchmod` in the `AtomicFileWriter` constructor, and for the `open` in `InputFile`. In `SyncDirectory` a failed `open` returns false, and after `fsync` only `EINVAL` is forgiven. POSIX allows `EINTR` from these calls, and it says only that a signal handler ran, not that the file is bad. It is most likely on network or user-space file systems, where a call can wait for a long time.

The consequences are worse than a stray error code. Settings and profiles are read and saved through this code, so an interrupted open can make an existing file look absent, and an interrupted flush can lose a save on a healthy disk. An interrupted directory flush is misleading in another way: the new file is already in place, yet the caller hears that saving failed.

Take a `Commit` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the first result is final: `Abandon` runs and the caller gets false. With the change the call is repeated, the 0 is accepted, and `Commit` goes on to the close and the rename. If the first `fsync` returns -1 with `EIO` instead, both versions give up at once. That distinction matters, because a repeated `fsync` after a real write error may succeed without the data being on disk. Only `EINTR` may lead to another attempt.

I want one small helper, `RetryOnInterrupt`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. Writing a loop at each place would also work, but there are six calls to cover, and one sits in a constructor's initializer list, where a loop does not fit. The helper does nothing after the final call, so `errno` still belongs to that call and the `EINVAL` check in `SyncDirectory` keeps its meaning. Relying on `SA_RESTART` is weaker, because it depends on how each handler in the process is installed, including those of libraries.

`close` must stay outside the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. In `Commit` I therefore call it once and count `EINTR` as closed. This is safe there because `fsync` has already succeeded, so no unwritten data is left for `close` to complain about. With `close` returning -1 and `EINTR`, the present code sets `failed_` and abandons the file, while the new code proceeds to the rename. Any other `close` error still fails the commit.

`mkostemp` has a catch of its own, since it writes the generated name over the six X's. For a target `a.ini`, an interrupted attempt may leave `temporary_` as something like `a.ini.k3Qz9b`, and passing that in again fails with `EINVAL` because the X's are gone. The template therefore has to be rebuilt from `path_` before each attempt, which moves the initialization of `temporary_` into the lambda. When creation finally fails for another reason, `temporary_` is still cleared, so nothing is left to remove.

One effect is deliberate: an `open` that blocks, for example on a FIFO without a writer, no longer gives up when a signal arrives. Callers get a plain success or failure from these functions, so I doubt that any of them uses a signal to break off an open, but that is worth checking.

A test needs control over the system calls, probably by interposing them. It should make each of the calls fail once with `EINTR` and expect a successful read or commit with the new content in place. For `close` it should also check that the descriptor is closed exactly once. A counterpart with `EIO` from `fsync` should see a single attempt, a false result and the old file untouched.

@@ -42,18 +42,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as that call left it. Not for close: Linux releases the descriptor even when close reports
+// EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnInterrupt(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // Some file systems cannot flush a directory; the rename is then as durable as they allow.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
 }
 
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+InputFile::InputFile(const std::string& path)
+    : fd_(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,12 +96,16 @@
   }
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   // mkostemp replaces the six X's in temporary_ with the name it created, beside the target, so
-  // the rename stays within one directory.
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  // the rename stays within one directory. An interrupted attempt may have replaced them already,
+  // so each attempt starts from a fresh template.
+  fd_ = RetryOnInterrupt([this] {
+    temporary_ = path_ + ".XXXXXX";
+    return ::mkostemp(temporary_.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) temporary_.clear();  // nothing was created, so nothing must be removed
-  failed_ = fd_ < 0 || ::fchmod(fd_, 0600) != 0;
+  failed_ = fd_ < 0 || RetryOnInterrupt([this] { return ::fchmod(fd_, 0600); }) != 0;
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -124,14 +141,16 @@
 }
 
 bool AtomicFileWriter::Commit() {
-  if (failed_ || ::fsync(fd_) != 0) {
+  if (failed_ || RetryOnInterrupt([this] { return ::fsync(fd_); }) != 0) {
     Abandon();
     return false;
   }
-  // Closing can report a delayed write error, so it is checked before the rename.
+  // Closing can report a delayed write error, so it is checked before the rename. EINTR is no such
+  // error: fsync has flushed the bytes by then, and the descriptor is released all the same.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     failed_ = true;
     Abandon();
     return false;
